Several settings repository tests still pass when the record left in the store is wrong. After a damaged preference file is reset, the reopened file is judged by what it loads as, and a file with no settings entry loads the same way. The refresh-hours test accepts 120 where 12 is meant and ignores the change it saved. The retired-address test checks just the address in the stored record. The test for damaged text that could not be kept does not try a next start. These tests should fail when saved settings are lost or incomplete, because users would lose their choices unnoticed.

These tests exist to show what SettingsRepository leaves behind for the next start of the program. In four places the check at the end is weaker than that. It looks at a fragment of the record, or at a result that a lost record would also give. The repository itself probably behaves correctly. The fault is in the tests, which would stay green if it stopped doing so.

The clearest case is the damaged preference file. The comment above reopened says that the defaults must have reached the file, but the two checks after it do not prove that. They expect nextStart.load() to give AppSettings{} and damageNotice() to be std::nullopt. As the repository is documented, a store with nothing under the key gives the defaults as well, and there is no damage to report. Suppose a reset drops the settings entry instead of writing the defaults. Under the present lines both comparisons succeed. With the new check, reopened.readText(kKey) gives std::nullopt, which differs from json::compact(AppSettings{}.toJson()), so the test fails where it should.

The same place has a second gap. The entry pelq_remnawave_hwid_v1 is read back through the first store, but not through the reopened one, although the reopened store is meant to stand for the next start. I repeat that comparison on reopened under the same condition on content. After nextStart has loaded, I also list the damaged copies again and compare the list with aside, because a start that finds sound settings has no reason to keep another copy. Comparing the names is a little stricter than comparing the count, since it also shows that the first copy is still there under its own name.

In refreshHoursSurviveSaves the final check is a text search for "subscriptionRefreshHours":12. If the stored record says 120, that search still succeeds, because 12 is a prefix of 120. It also says nothing about killSwitch, so a save that ignored the change to false would pass. I keep the search, since it pins the member name and the spacing, and then read the stored text back with AppSettings::fromJson. With 120 in the store, stored.subscriptionRefreshHours is 120 and the comparison with 12 fails. The explicit comparison of killSwitch with false matters too: comparing stored with changed alone would miss a copyWith that ignores the flag, because both sides would then be wrong together.

In retiredAddressIsCleared the loaded settings are checked for both the address and autoConnect, but the stored record is checked for the address alone. If load() returned the right settings and wrote back a record without autoConnect, the next start would lose that choice and the test would still pass. Comparing the whole stored record with loaded closes this. It also holds for rows that expect no write, because the untouched record has to read as the settings that load() returned.

In damagedTextThatCannotBeKeptStays the last load goes through the repository that has just saved. That does not show what a fresh repository on the same store finds. I compare the stored text with the compact form of entered and then load through nextStart. That load has to give entered without a notice, and store.keptAside has to stay at one copy, so the user is not told again about damage that has already been dealt with.

I considered deleting the older, weaker comparisons wherever a whole-record comparison now covers them. I leave them in place because they name the exact field when something breaks, whereas a mismatch between two AppSettings values probably says much less. I also considered comparing the raw bytes of the INI file, but that would tie the test to the escaping used there. Reading through readText checks the value without depending on the file's layout.

The new checks use calls that the tests already make, so no include is needed. The comment above reopened has to change, because it claims more than the load proves. The new comment explains why the text is compared first, so that nobody later removes that check as a duplicate of the load.

@@ -74,8 +74,15 @@
         SettingsRepository repository(store);
         const AppSettings loaded = blockingWait(repository.load());
         QCOMPARE(loaded.subscriptionRefreshHours, 12);
-        blockingWait(repository.save(loaded.copyWith({.killSwitch = false})));
+        const AppSettings changed = loaded.copyWith({.killSwitch = false});
+        blockingWait(repository.save(changed));
         QVERIFY(store.values.value(kKey).contains(QStringLiteral("\"subscriptionRefreshHours\":12")));
+        // The text search would also accept 120 and does not look at the change itself, so the
+        // stored record is read back as a whole.
+        const AppSettings stored = AppSettings::fromJson(json::parse(store.values.value(kKey)));
+        QCOMPARE(stored.subscriptionRefreshHours, 12);
+        QCOMPARE(stored.killSwitch, false);
+        QCOMPARE(stored, changed);
     }
 
     void retiredAddressIsCleared_data()
@@ -106,7 +113,12 @@
         QCOMPARE(loaded.subscriptionUrl, expected);
         QCOMPARE(loaded.autoConnect, true);
         QCOMPARE(store.writeCount, writes);
-        QCOMPARE(AppSettings::fromJson(json::parse(store.values.value(kKey))).subscriptionUrl, expected);
+        // What load() returned is not proof of what it wrote: a record written back without
+        // autoConnect would lose that choice at the next start. The whole stored record has to
+        // match, whether it was rewritten or left alone.
+        const AppSettings stored = AppSettings::fromJson(json::parse(store.values.value(kKey)));
+        QCOMPARE(stored.subscriptionUrl, expected);
+        QCOMPARE(stored, loaded);
     }
 
     // Stored text that is no settings record: the defaults take its place, the damaged data
@@ -173,6 +185,14 @@
         QCOMPARE(store.keptAside.size(), 1);
         QCOMPARE(store.keptAside.first().value(kKey), QStringLiteral("{oops"));
         QCOMPARE(blockingWait(repository.load()), entered);
+
+        // The damage is dealt with for good: the next start finds the entered settings, has
+        // nothing to report and makes no further copy.
+        QCOMPARE(store.values.value(kKey), json::compact(entered.toJson()));
+        SettingsRepository nextStart(store);
+        QCOMPARE(blockingWait(nextStart.load()), entered);
+        QCOMPARE(nextStart.damageNotice(), std::nullopt);
+        QCOMPARE(store.keptAside.size(), 1);
     }
 
     // The real file: garbage where the INI file was, and a settings value that is garbage.
@@ -215,12 +235,18 @@
         if (content.contains("hwid"))
             QCOMPARE(store.readText(QStringLiteral("pelq_remnawave_hwid_v1")), QStringLiteral("id"));
 
-        // Opened afresh from the path, so the defaults must have reached the file and not only the
-        // first store's memory.
+        // Opened afresh from the path, as the next start does. A file without the settings entry
+        // would load as the defaults without a notice too, so the stored text is compared first:
+        // it shows that the defaults were written and not merely that the broken value is gone.
         SettingsPreferenceStore reopened(path);
+        QCOMPARE(reopened.readText(kKey), json::compact(AppSettings{}.toJson()));
+        if (content.contains("hwid"))
+            QCOMPARE(reopened.readText(QStringLiteral("pelq_remnawave_hwid_v1")), QStringLiteral("id"));
         SettingsRepository nextStart(reopened);
         QCOMPARE(blockingWait(nextStart.load()), AppSettings{});
         QCOMPARE(nextStart.damageNotice(), std::nullopt);
+        // Nothing is damaged any more, so the first copy is still there and no other has joined it.
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("pelq.conf.damaged-*")}, QDir::Files), aside);
     }
 
     // A save on a full disk fails and the settings stored before stay readable.
